The tests barely check which card an unlock reaches. The fixture gives every card it places the same PIN, and the only successful unlock uses a single card in slot 0. A login sent to the wrong slot would therefore go unnoticed. The tests should be able to place cards with different PINs, or with none. They should show that unlocking logs in the token's own card and no other, including when two cards share a name. They should also cover a card that needs no login and a token whose slot does not exist. This matters because a login must never land on someone else's card.

The fixture's load () takes a list of offset and label pairs plus a single pin that applies to the whole call. For each pair it sets login to required if that pin is non-empty, then inserts the card with the same pin. Two cards placed by one call therefore always share a PIN, or both have none. A test has no way to say that slot 3 holds one PIN and slot 4 another.

UnlockWithThePin shows the consequence. It places one card, "locked", in slot 0 with PIN "1234", refuses "9999" and a null password, and then accepts "1234". It asks NSS whether slot 0 is logged in before and after. That is a sound check of a right and a wrong PIN, but with only one card in the module there is no second card that an attempt could wrongly reach.

Suppose unlocking always went to the first slot of the module. A test could load from first_id 3 with "alpha" and "beta" and the shared pin "1234", then unlock "beta" with "1234". Under the present load () both slot 3 and slot 4 accept "1234", so the misdirected login succeeds on slot 3 and the call still returns TRUE. The return value alone cannot expose the mistake, because the fixture makes the cards interchangeable.

With a PIN per card the same example separates the two outcomes. "alpha" gets "1234" and "beta" gets "5678". Unlocking "beta" with "5678" must return TRUE and leave slot 4 logged in and slot 3 not. If the attempt went to slot 3, that card would refuse "5678" and the test would fail. Offering "1234" to "beta" must return FALSE, whereas a misdirected attempt would succeed.

The smallest alternative is to keep the pairs and pass a second list of PINs beside them. I reject it because two lists that must stay aligned are easy to get wrong, and a card without a PIN would need a placeholder. Another option is for a test to call insert () on the virtual tokens itself after load (). The fixture deliberately places cards before NSS loads the driver, though, so a late insertion would also test how NSS notices a new card, which is a different subject.

So I describe each card by a small aggregate, Card, with an offset, a label and a PIN that defaults to empty. The existing calls of the form {{0, "alpha"}} should keep compiling, since an aggregate with a default for its last member accepts two initialisers as a pair does. ByNameCase stores the same type because its list is handed directly to load (). Only the call that passes a separate pin has to change, and there the PIN moves into the card's braces.

Inside load () the order of operations stays as it is: the login mode is set first and then the card is inserted, for each card in turn. Only the source of the pin differs. A card with a PIN still makes login required on its slot, and a card without one does not touch the login mode. The assertion that the module has loaded also stays.

The return value of sc_security_token_unlock () is only half of the evidence, because it does not say which slot was logged in. UnlockWithThePin already asks PK11_IsLoggedIn directly, and the new tests need that question for several slots. I put it into a fixture helper, logged_in (), next to series (), which asks NSS about a slot in the same way. UnlockWithThePin uses it as well, and its two checks on slot 0 keep their meaning.

Most of the new coverage suits a table. Each case gives the cards, the name of the token to unlock, the password, the expected result and the offset of the slot that should be logged in afterwards. Making the token from its name lets the table cover the two-cards-one-name situation too. With "twin" in both slots, PINs "1234" and "5678", the password "1234" must log in slot 3, because the first slot wins. "5678" must be refused, although the second card would have accepted it.

A card without a PIN needs care. The header says that a token that needs no login succeeds whatever the password, so both "9999" and a null password should return TRUE. I still have to check that the virtual driver leaves login off for such a card; it probably does, since the fixture asks for a required login only when there is a PIN. I do not assert that slot's login state, because the header promises only the result. The PIN-protected card beside it must still be logged out.

A token without a slot has two forms. One is made from a name that no card carries, and the table covers it with "gamma" and the password "1234". That password is the PIN of "alpha", so the case also shows that the failed call does not fall back to another card. The other form is made from a slot id that the module lacks. There the by-id test already expects a null name, and in that same branch I add that unlocking returns FALSE, which is what the header states for a token without a slot.

The table starts each case with a fresh fixture, so it cannot show how one login affects the next. A separate test does that with two tokens alive together. It unlocks "beta" in slot 4 first and checks that slot 3 is still logged out. It then offers the PIN of "beta" to "alpha", which must fail even though a login has just succeeded elsewhere. Finally "alpha" gets its own PIN and both slots are logged in. Starting with the second slot matters, because a default to the first slot would otherwise go unseen.

Two things I leave out on purpose. I do not test a wrong password on a card that is already logged in, because NSS may consider no further login necessary and the header does not settle the result. I also keep wrong attempts to one per card in each new test. A driver may limit failed attempts, and these tests are about which card is addressed, not about such a limit.

Numbering from first_id 3 keeps slot ids apart from offsets, so the slots in these tests are 3 and 4, not 0 and 1. A mix-up between a position in the slot list and a slot id then cannot pass by accident. Nothing outside the tests needs to change, since they only use calls that the token header, NSS and the fixture already offer. What they pin down is the promise that an unlock concerns the token it is called on and no other.

@@ -69,21 +69,28 @@
   return name ? name.get () : "<none>";
 }
 
+/* A card to place in a slot before the driver is loaded. */
+struct Card {
+  int offset; /* of its slot, from first_id */
+  std::string label;
+  std::string pin = ""; /* empty: the card has none */
+};
+
 /* Two slots numbered from first_id; tokens are placed before NSS loads the
  * driver, so that they are present from the start. */
 class TokenTest : public ::testing::Test {
 protected:
-  // Each pair is an offset from first_id and a label: with first_id 3, offset 1 fills slot 4. A
-  // slot not listed stays empty. A non-empty pin also makes login required on each slot filled.
-  void load (unsigned long first_id, const std::vector<std::pair<int, std::string>> &tokens,
-             const std::string &pin = "")
+  // With first_id 3, a card at offset 1 fills slot 4. A slot without a card in the list stays
+  // empty. A card with a PIN also makes login required on its own slot, and on no other.
+  void load (unsigned long first_id, const std::vector<Card> &cards)
   {
     tokens_ = std::make_unique<VirtualTokens> (2, first_id);
-    for (const auto &[offset, label] : tokens)
+    for (const Card &card : cards)
       {
-        if (!pin.empty ())
-          tokens_->mode ({"login", std::to_string (first_id + offset), "required"});
-        tokens_->insert (first_id + offset, label, pin);
+        const unsigned long slot_id = first_id + card.offset;
+        if (!card.pin.empty ())
+          tokens_->mode ({"login", std::to_string (slot_id), "required"});
+        tokens_->insert (slot_id, card.label, card.pin);
       }
     nss_ = std::make_unique<NssModule> (nssdb_.path (), VirtualTokens::module_path ());
     ASSERT_TRUE (nss_->loaded ());
@@ -99,6 +106,8 @@
   // The series NSS itself holds for the slot, used both to build tokens and to check what they
   // report.
   int series (unsigned long slot_id) const { return PK11_GetSlotSeries (nss_->slot (slot_id)); }
+  // Asks NSS and not the token, so that a login that landed on the wrong slot shows.
+  bool logged_in (unsigned long slot_id) const { return PK11_IsLoggedIn (nss_->slot (slot_id), nullptr); }
 
   // Declared first and so destroyed last: the database directory outlives the module opened on it.
   TempDir nssdb_;
@@ -144,7 +153,11 @@
   if (c.expected_name)
     EXPECT_STREQ (name.get (), c.expected_name);
   else
-    EXPECT_EQ (name, nullptr);
+    {
+      EXPECT_EQ (name, nullptr);
+      /* An id without a slot leaves nothing to log in to. */
+      EXPECT_FALSE (sc_security_token_unlock (token.get (), "1234"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -183,7 +196,7 @@
 
 struct ByNameCase {
   const char *what;
-  std::vector<std::pair<int, std::string>> tokens;
+  std::vector<Card> tokens;
   const char *name;
   // Signed so that -1 can stand for no slot; otherwise it is added to first_id to get the expected
   // slot id.
@@ -341,7 +354,7 @@
 
 TEST_F (TokenTest, UnlockWithThePin)
 {
-  load (0, {{0, "locked"}}, "1234");
+  load (0, {{0, "locked", "1234"}});
   TokenPtr token (_sc_security_token_new (module (), 0, series (0)));
   ASSERT_EQ (name_of (token.get ()), "locked");
 
@@ -350,10 +363,83 @@
   // The failing attempts come before the good PIN, while the slot is still logged out. NSS is then
   // asked directly, to show that neither of them logged it in.
   EXPECT_FALSE (sc_security_token_unlock (token.get (), nullptr));
-  EXPECT_FALSE (PK11_IsLoggedIn (nss_->slot (0), nullptr));
+  EXPECT_FALSE (logged_in (0));
   EXPECT_TRUE (sc_security_token_unlock (token.get (), "1234"));
-  EXPECT_TRUE (PK11_IsLoggedIn (nss_->slot (0), nullptr));
-}
+  EXPECT_TRUE (logged_in (0));
+}
+
+TEST_F (TokenTest, UnlockingOneCardLeavesTheOtherAlone)
+{
+  load (3, {{0, "alpha", "1234"}, {1, "beta", "5678"}});
+  TokenPtr alpha (_sc_security_token_new (module (), 3, series (3)));
+  TokenPtr beta (_sc_security_token_new (module (), 4, series (4)));
+  ASSERT_EQ (name_of (alpha.get ()), "alpha");
+  ASSERT_EQ (name_of (beta.get ()), "beta");
+  EXPECT_FALSE (logged_in (3));
+  EXPECT_FALSE (logged_in (4));
+
+  // The second slot goes first: a login that always took the first slot would show here.
+  EXPECT_TRUE (sc_security_token_unlock (beta.get (), "5678"));
+  EXPECT_FALSE (logged_in (3));
+  EXPECT_TRUE (logged_in (4));
+
+  // The PIN that has just worked for the other card is still a wrong one for this card, and the
+  // failure doesn't log the other card out.
+  EXPECT_FALSE (sc_security_token_unlock (alpha.get (), "5678"));
+  EXPECT_FALSE (logged_in (3));
+  EXPECT_TRUE (logged_in (4));
+
+  EXPECT_TRUE (sc_security_token_unlock (alpha.get (), "1234"));
+  EXPECT_TRUE (logged_in (3));
+  EXPECT_TRUE (logged_in (4));
+}
+
+struct UnlockCase {
+  const char *what;
+  std::vector<Card> cards;
+  const char *name; /* of the token to unlock */
+  const char *password; /* nullptr: none given */
+  bool expected;
+  int logged_in_offset; /* the one card with a PIN logged in afterwards; -1: none */
+  friend void PrintTo (const UnlockCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class TokenUnlockTest : public TokenTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P (TokenUnlockTest, LogsInTheTokensOwnCardOnly)
+{
+  const UnlockCase &c = GetParam ();
+  const unsigned long first_id = 3;
+  load (first_id, c.cards);
+
+  TokenPtr token (_sc_security_token_new_from_name (module (), c.name));
+  ASSERT_TRUE (token);
+  EXPECT_EQ (sc_security_token_unlock (token.get (), c.password), c.expected);
+  // Cards without a PIN are passed over: unlocking them succeeds without a login, so there is no
+  // login state to expect of them.
+  for (const Card &card : c.cards)
+    if (!card.pin.empty ())
+      {
+        EXPECT_EQ (logged_in (first_id + card.offset), card.offset == c.logged_in_offset)
+          << card.label << " at offset " << card.offset;
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Cards, TokenUnlockTest,
+  ::testing::Values (
+    UnlockCase{"OwnPin", {{0, "alpha", "1234"}, {1, "beta", "5678"}}, "beta", "5678", true, 1},
+    UnlockCase{"PinOfTheOtherCard", {{0, "alpha", "1234"}, {1, "beta", "5678"}}, "beta", "1234", false, -1},
+    UnlockCase{"NoPassword", {{0, "alpha", "1234"}, {1, "beta", "5678"}}, "beta", nullptr, false, -1},
+    /* Of two cards with one name, the first slot's is meant, and so is its PIN. */
+    UnlockCase{"SameNamePinOfTheFirst", {{0, "twin", "1234"}, {1, "twin", "5678"}}, "twin", "1234", true, 0},
+    UnlockCase{"SameNamePinOfTheSecond", {{0, "twin", "1234"}, {1, "twin", "5678"}}, "twin", "5678", false, -1},
+    /* A card that needs no login takes any password, or none. */
+    UnlockCase{"NoLoginNeededAnyPassword", {{0, "alpha", "1234"}, {1, "open"}}, "open", "9999", true, -1},
+    UnlockCase{"NoLoginNeededNoPassword", {{0, "alpha", "1234"}, {1, "open"}}, "open", nullptr, true, -1},
+    /* The password would fit a card that is there, but not under this name. */
+    UnlockCase{"HeldByNoSlot", {{0, "alpha", "1234"}}, "gamma", "1234", false, -1}),
+  [] (const auto &info) { return std::string (info.param.what); });
 
 TEST_F (TokenTest, LoginTokenIsTheOneNamedInTheEnvironment)
 {
